The JoinJob tests watch a running join and stop it part-way, but they leave several promises of the class unchecked. They ignore what start() returns, never ask isRunning(), and build a new job for every join. Please cover these cases: a second start while a join runs is refused and does not disturb that join; a stop asked right after the start is kept; the same job takes another join after a stopped one; and progress is delivered, without falling back, before the end message. The window depends on this behaviour, so a regression should fail here.

JoinJob.h promises more than these tests check. It says start() returns false, with nothing started, when a join is running. It says a stop asked before the thread got going is kept, and that waiting progress is delivered before every prompt. The present runJob calls job.start() and drops the bool, so a regression in the first promise passes unnoticed, and the suite has no place where the other two could be seen.

The cause lies in the shape of runJob. It constructs its own JoinJob from the prompts it is given, so the job is gone when the function returns. A test can therefore neither touch the job between start() and the event loop nor run a second join on it. The only influence a test has is stopWhen, and by its comment that is consulted at each progress, which is too late for a stop asked right after the start.

I split the function in two. One overload takes a JoinJob& and does the work; the other keeps today's parameters, builds a job and forwards to the first. The calls that pass ScriptedPrompts then keep their form, and a test that cares about the job's lifetime owns it. Writing a separate event loop in each new test would also work, but it would repeat the timer and the signal handlers for no gain.

For the moment right after the start I add an afterStart callback, run once start() has returned and before loop.exec(). A timer with a zero interval would come close, but it fires only when the loop turns, and some progress might be delivered before it. The callback runs on the starting thread with no event handled in between, which is the situation of a user whose second click follows the first at once.

Using the return value of start() also removes a trap. Today, if start() returned false, loop.exec() would still run, and the only loop.quit() in these lines is in the handler that receives the result. No join would mean no quit, and the test would hang instead of failing. With the new lines run.started is false, runJob returns at once, and the test's QVERIFY(run.started) names the problem.

Take the refused start as an example. The first join is asked for m_big, and afterStart then asks the same job for the small spreadsheet. Under the present lines this cannot be expressed, because the job is local to runJob. Under the new ones running must be true and startedAgain false, and the result must still be the first join's: one file done, 400000 cells written, not stopped. I initialise startedAgain to true so that a callback that never ran would fail the check.

I use the big file first for a reason. A join of the one-cell file could be over before the second start() is called, and a job that has finished is free to accept it. With m_big the second call comes while the join is certainly still busy. The cell count also tells the two requests apart, since the small file gives one cell. A count of one message confirms that only a single join spoke to the user.

The second example is the early stop. The job gets three times m_big, and requestStop() follows immediately. The result must say stopped, filesDone must be below 3, and no report may have been shown. I cannot force the stop to land before the worker thread's first instruction, since the scheduler decides that. Both orders must give the same outcome, though, so the test is valid whichever comes first, and a start that loses an early stop would show up as a completed join.

That test measures its own time from the stop to the end. The stopToEndMs field is filled only when stoppedAt was set inside runJob, so for a stop asked from afterStart it keeps its default of -1. I could have taught runJob about this second way of stopping, but a QElapsedTimer in the one test that needs it is simpler. The limit is 5000 ms, generous because a stop still waits for the office call under way.

The same test then runs the small file on the same job. This is where a stop flag left set would hurt: the next join would end at once, and the user would have to guess why. The header keeps m_stop as a member of the job, so start() has to clear it for each new join; I expect it does so through StopFlag::reset(). The checks are that the join is taken, is not stopped, has file 1 in its result, and wrote exactly one cell.

For progress I keep every delivered JoinProgress in Run, in order. The new test also counts deliveries with its own connection and copies that count when prompts.onMessage fires. The header says that waiting progress is delivered before every prompt, so the count at the end message must equal the number in run.progress. If the delivery before a prompt were lost, the last batch would arrive after the message, and the two numbers would differ whenever something was still waiting. This relies on the join reporting no progress after its end message, which is what an end message implies.

On the contents I check only the entries with writing set. For those the header states that percent follows the rows written, so with one file it must not fall, must stay at or below 100, and must end above 0. They must also name file 1 of 1 and the path asked for. I leave the entries for reading alone, because how their percentages relate to those for writing is not promised, and a test should not invent a rule there.

isRunning() is read once before any join, once from afterStart and once after loop.exec() has returned. The last value goes into runningAfterEnd, and the existing stopInEachPhase checks it too, together with started. A job that still claimed to run after a stop would block the next start, so each of its four rows is a good place to look. None of its present checks changes.

The new tests stand between the event loop test and the stop tests. That order matters a little, because the event loop test probably expects the title of the first untitled document and should stay the first to make one. Each new test closes its result document as its neighbours do, so the check for leftovers after each test still holds. The comment at the top of the file grows to name the new subjects, since it lists what the suite covers.

@@ -1,6 +1,8 @@
 // The join as a job on its own thread, against a real headless LibreOffice: the
 // starting thread's event loop keeps turning while rows are written, and a stop in
-// each phase ends the join with nothing left behind.
+// each phase ends the join with nothing left behind. A job runs one join at a time,
+// keeps a stop asked right after its start, takes the next join once one has ended, and
+// delivers its progress before the message that ends the join.
 #include "join/JoinJob.h"
 #include "support/OfficeFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -23,14 +25,27 @@
         qint64 writingMs = 0;    // from the first rows written to the end
         qint64 longestGapMs = 0; // between two ticks of a 100 ms timer while writing
         qint64 stopToEndMs = -1;
+        bool started = false;         // start() took the join
+        bool runningAfterEnd = false; // isRunning() once the end has arrived
+        QList<JoinProgress> progress; // as it was delivered, in order
     };
 
-    // Runs a join as a job and turns this thread's event loop meanwhile. stopWhen
-    // decides, at each progress, whether to ask the job to stop.
+    using StopRule = std::function<bool(const JoinProgress&)>;
+
+    // Runs a join on a job made for it alone.
     Run runJob(ScriptedPrompts& prompts, const QStringList& paths, JoinMode mode,
-               const std::function<bool(const JoinProgress&)>& stopWhen = {}) {
+               const StopRule& stopWhen = {}) {
+        JoinJob job(TestOffice(), prompts);
+        return runJob(job, paths, mode, stopWhen);
+    }
+
+    // Runs a join on this job and turns this thread's event loop meanwhile. stopWhen
+    // decides, at each progress, whether to ask the job to stop; afterStart is called
+    // once the join was started, before the event loop turns. A join that the job does
+    // not take is not waited for.
+    Run runJob(JoinJob& job, const QStringList& paths, JoinMode mode,
+               const StopRule& stopWhen = {}, const std::function<void()>& afterStart = {}) {
         Run run;
-        JoinJob job(TestOffice(), prompts);
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
@@ -44,6 +59,7 @@
             lastTick = now;
         });
         connect(&job, &JoinJob::progressed, &loop, [&](const JoinProgress& p) {
+            run.progress.append(p);
             if (p.writing) {
                 ++run.writingEvents;
                 if (firstWrite < 0)
@@ -59,8 +75,13 @@
             loop.quit();
         });
         ticks.start();
-        job.start({.paths = paths, .mode = mode});
+        run.started = job.start({.paths = paths, .mode = mode});
+        if (!run.started)
+            return run;
+        if (afterStart)
+            afterStart();
         loop.exec();
+        run.runningAfterEnd = job.isRunning();
         if (firstWrite >= 0)
             run.writingMs = clock.elapsed() - firstWrite;
         if (stoppedAt >= 0)
@@ -110,6 +131,79 @@
         closeResult(run);
     }
 
+    void progressArrivesInOrderBeforeTheEndMessage() {
+        ScriptedPrompts prompts;
+        int delivered = 0, deliveredAtMessage = -1;
+        prompts.onMessage = [&](const QString&) { deliveredAtMessage = delivered; };
+        JoinJob job(TestOffice(), prompts);
+        connect(&job, &JoinJob::progressed, &job, [&] { ++delivered; });
+        Run run = runJob(job, {m_big}, JoinMode::OneSheet);
+        QVERIFY(run.started);
+        QCOMPARE(deliveredAtMessage, int(run.progress.size()));
+        double percent = 0;
+        for (const JoinProgress& p : std::as_const(run.progress)) {
+            if (!p.writing)
+                continue;
+            QCOMPARE(p.fileIndex, 1);
+            QCOMPARE(p.fileCount, 1);
+            QCOMPARE(p.path, m_big);
+            QVERIFY2(p.percent >= percent && p.percent <= 100,
+                     qPrintable(QStringLiteral("%1 after %2").arg(p.percent).arg(percent)));
+            percent = p.percent;
+        }
+        QVERIFY(percent > 0);
+        closeResult(run);
+    }
+
+    void secondStartIsRefusedWhileRunning() {
+        ScriptedPrompts prompts;
+        JoinJob job(TestOffice(), prompts);
+        QVERIFY(!job.isRunning());
+        const QStringList others{m_temp.filePath("in/small.ods")};
+        bool running = false, startedAgain = true;
+        Run run = runJob(job, {m_big}, JoinMode::OneSheet, {}, [&] {
+            running = job.isRunning();
+            startedAgain = job.start({.paths = others});
+        });
+        QVERIFY(run.started);
+        QVERIFY(running);
+        QVERIFY(!startedAgain);
+        QVERIFY(!run.runningAfterEnd);
+        // The first join went on undisturbed, and no other one ended.
+        QVERIFY(!run.result.stopped);
+        QCOMPARE(run.result.filesDone, 1);
+        QCOMPARE(run.result.extent.cellsWritten, 400000);
+        QCOMPARE(prompts.messages.size(), 1);
+        closeResult(run);
+    }
+
+    void stopAtOnceIsKeptForThatJoinOnly() {
+        ScriptedPrompts prompts;
+        JoinJob job(TestOffice(), prompts);
+        const QStringList paths{m_big, m_big, m_big};
+        QElapsedTimer sinceStop;
+        Run stopped = runJob(job, paths, JoinMode::OneSheet, {}, [&] {
+            sinceStop.start();
+            job.requestStop();
+        });
+        QVERIFY(stopped.started);
+        const qint64 stopToEndMs = sinceStop.elapsed();
+        QVERIFY(stopped.result.stopped);
+        QVERIFY(!stopped.runningAfterEnd);
+        QVERIFY(stopped.result.filesDone < paths.size());
+        QVERIFY2(stopToEndMs < 5000, qPrintable(QString::number(stopToEndMs)));
+        closeResult(stopped);
+
+        // The same job takes the next join, and the stop does not reach it.
+        Run next = runJob(job, {m_temp.filePath("in/small.ods")}, JoinMode::OneSheet);
+        QVERIFY(next.started);
+        QVERIFY(!next.result.stopped);
+        QCOMPARE(next.result.inResult, QList<int>{1});
+        QCOMPARE(next.result.extent.cellsWritten, 1);
+        QVERIFY2(prompts.reports.isEmpty(), qPrintable(prompts.reports.join("\n")));
+        closeResult(next);
+    }
+
     void stopInEachPhase_data() {
         QTest::addColumn<bool>("whileWriting");
         QTest::addColumn<int>("mode");
@@ -128,7 +222,9 @@
             return whileWriting ? p.writing && p.percent > 0 && p.fileIndex >= 2
                                 : p.fileIndex == 1 && !p.writing;
         });
+        QVERIFY(run.started);
         QVERIFY(run.result.stopped);
+        QVERIFY(!run.runningAfterEnd);
         QVERIFY(!prompts.messages.contains("Done."));
         QVERIFY2(prompts.reports.isEmpty(), qPrintable(prompts.reports.join("\n")));
         // Generous: a stop waits for the office call under way, never for the rest.
